The window source for feedback reports only works from a thread other than the main loop's. If a handler that the running main loop has dispatched calls it, the interface freezes for the whole wait and the report still gets empty facts, which stand for "unreadable", even though the window is right there.

Calling the source on the thread that is running the main loop should return the window's facts without waiting, or the usual "no window" answer when there is none. Calls from other threads should keep behaving as they do today, including the timeout.

The source that GdkWindowSource returns always takes the same route. It allocates an Ask, takes the future from its promise, queues an idle callback with g_idle_add_full and then blocks in wait_for. The callback looks up the window, runs ReadGdkWindow and fulfils the promise. This suits a worker thread, because the loop keeps turning elsewhere while the worker sleeps.

On the loop's own thread the same route defeats itself. The idle callback can only be dispatched by the thread that is now blocked in wait_for, so the promise cannot be fulfilled before the wait runs out. The comment at the top of the file already admits that such a call stalls for the full wait. What makes it worse is the outcome: after the stall the caller gets WindowFacts{}, which means "unreadable", although this is the one thread that could have read the window directly.

Take a wait of 200 milliseconds and a click handler on the running loop that calls the source while the main window is open. Under the present lines the interface freezes for 200 milliseconds and the handler receives empty facts. Once the handler returns, the loop may still dispatch the callback, which reads the window for a future that nobody holds any more. Under the new lines the handler gets the result of ReadGdkWindow for that window straight away, nothing is queued, and the 200 milliseconds play no part.

The second case is a lookup that returns a null pointer, called from the same handler. Today the answer is again WindowFacts{} after the full wait, so "no window" is reported as "unreadable". With the direct read, ReadGdkWindow receives the null pointer and the caller gets nullopt, which is what the comment beside the timeout says "no window" should give. A worker thread already gets that answer when the loop responds in time, so the two kinds of caller now agree.

To tell the threads apart I ask GLib whether the calling thread owns the default main context. g_idle_add_full attaches its source to that context, so its owner is exactly the thread whose blocking would keep the callback from running. A thread that runs a main loop owns the loop's context while it does so, and this includes the time spent inside a dispatched handler. The alternative is to record a thread id when GdkWindowSource is called, but that would assume the source is made on the loop's thread, and nothing in the function requires this.

I also considered turning the loop from inside the source until the promise is fulfilled. That would deliver the answer, but it would dispatch unrelated events in the middle of the caller's handler, so a second click or a close request could arrive halfway through building a report. Using g_main_context_acquire instead of the ownership query is wrong for another reason: when no loop is running, a worker could succeed in acquiring the context and would then touch GTK from the wrong thread. The plain query takes nothing and changes nothing.

The ownership test has a limit that I want written down. Before the loop starts, or after it has ended, no thread owns the context on the loop's behalf, so a call on the thread meant to run the loop is still queued and still stalls for the full wait. I keep that behaviour, because guessing in that state risks a read from a worker. The comment at the top of the file has to say this, since its present claim about the loop's own thread becomes false for a running loop.

Both routes should look up the window in the same way, including the case of an empty std::function, which counts as no window. I therefore move that expression into one small helper, which the idle callback and the direct route both call. The helper sits after ReadGdkWindow in an anonymous namespace of its own. The remark that the read is always queued also has to change, and the timeout comment can now name the remaining causes, a busy loop or one that is not running.

There is one difference in timing to accept. A queued read happens after the current handler has finished, whereas a direct read sees the window as it is in the middle of that handler. The lookup also runs inside the caller's own stack, so it still has to be checked that no lookup takes a lock that such a caller already holds.

A test should run a default main loop, call the source from an idle callback with a deliberately long wait, and check that it returns well before that wait ends. With a lookup that returns null, or with an empty lookup, it should expect nullopt, which needs no display. A second test should call from a worker while the loop runs and check that the lookup executes on the loop's thread. A third should call from a worker with no loop running and expect present but empty facts after a short wait.

@@ -1,9 +1,13 @@
 /*
  * Gives the feedback builder the main window's monitors and size in physical pixels. The source
- * made by GdkWindowSource is meant for a thread other than the main loop's: it queues an Ask
- * there, then blocks until the idle callback has looked up the window, run ReadGdkWindow and
- * fulfilled the promise. Called on the loop's own thread it would stall for the full wait, because
- * the callback could not run meanwhile.
+ * made by GdkWindowSource picks its route by the calling thread. On the thread that is running the
+ * main loop it looks up the window and runs ReadGdkWindow at once. On any other thread it queues an
+ * Ask for the loop, then blocks until the idle callback has done the same and fulfilled the
+ * promise, or until the wait is over.
+ *
+ * Only a running loop has a thread of its own. Before the loop starts, or after it has ended, every
+ * call is queued, and one made on the thread meant to run the loop stalls for the full wait,
+ * because the callback cannot run meanwhile.
  */
 #include "shell/feedback/GdkWindow.h"
 
@@ -38,6 +42,13 @@
   std::promise<std::optional<WindowFacts>> answer;
 };
 
+// Whether the calling thread is the one running the main loop. g_idle_add_full attaches to the
+// default context, so its owner is the thread that would have to run the idle callback. This only
+// asks: acquiring the context instead could make a worker the owner while no loop is running.
+bool OnLoopThread() {
+  return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
 }  // namespace
 
 std::optional<WindowFacts> ReadGdkWindow(GtkWindow* window) {
@@ -66,23 +77,39 @@
   return facts;
 }
 
+namespace {
+
+// Looks up the window and reads it, on the loop's thread only. Both routes of the source end here,
+// so an empty lookup and one that finds no window give nullopt on either of them.
+std::optional<WindowFacts> ReadMainWindow(const std::function<GtkWindow*()>& main_window) {
+  GtkWindow* window = main_window ? main_window() : nullptr;
+  return ReadGdkWindow(window);
+}
+
+}  // namespace
+
 WindowSource GdkWindowSource(std::function<GtkWindow*()> main_window, std::chrono::milliseconds wait) {
   return [main_window = std::move(main_window), wait]() -> std::optional<WindowFacts> {
+    // Blocking here would keep the loop from ever reaching the idle callback, and this thread may
+    // touch GTK anyway, so there is nothing to wait for.
+    if (OnLoopThread()) return ReadMainWindow(main_window);
+
     // The queued source owns the Ask and deletes it through its destroy notify, so the future is
     // taken before queueing and ask is not touched afterwards.
     auto* ask = new Ask{main_window, {}};
     std::future<std::optional<WindowFacts>> answer = ask->answer.get_future();
-    // Always queued, so the window is read on the loop's thread only.
+    // This thread is not running the loop, so the read is queued for the thread that does.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* a = static_cast<Ask*>(data);
-          a->answer.set_value(ReadGdkWindow(a->main_window ? a->main_window() : nullptr));
+          a->answer.set_value(ReadMainWindow(a->main_window));
           return G_SOURCE_REMOVE;
         },
         ask, [](gpointer data) { delete static_cast<Ask*>(data); });
-    // After a timeout the callback may still run, and its answer goes unread. Empty facts mean
-    // "unreadable", unlike the nullopt for "no window".
+    // The wait runs out when the loop is too busy or is not running. After a timeout the callback
+    // may still run, and its answer goes unread. Empty facts mean "unreadable", unlike the nullopt
+    // for "no window".
     if (answer.wait_for(wait) != std::future_status::ready) return WindowFacts{};
     return answer.get();
   };
